The text tests beneath matching leave part of what the match index relies on unchecked. The UTF-8 forms of title normalisation are never compared with the QString form, although plain ASCII takes its own route there. The trigrams are judged only by how much two titles share, so a wrong order, a lost edge or a repeat could slip by. Splitting a title into words has no test, and edit distance is not tried with limits 0 and 1. Please extend the tests to cover these, including titles that combine accents with abbreviations or a gender suffix.

The normalise test compares one result per row: it fetches text and expected and checks normaliseTitle(text). The header also declares two normaliseTitleUtf8 overloads, one taking a QStringView and one taking a std::string_view, and it promises the same result as UTF-8. It adds that this is what the match index stores and that plain ASCII never goes through QString. So at least one input class probably runs through separate code, and nothing in this test holds that code to the expected titles.

The cheapest strong check is to reuse the table that is already there. Each row states an input and its normalised form, and that form should not depend on which of the three functions produces it. I therefore call both overloads in the same slot, after the existing comparison, and convert their std::string results back to QString. A failure then prints two readable titles under the existing row tag. A separate slot with its own rows would duplicate the table, and the two copies could drift apart.

The overloads need explicit argument types to keep the intent clear. I wrap the QString in QStringView for one call, and for the other I pass a std::string_view over a named std::string. The named string matters to the reader as much as to the compiler, because it shows that the bytes being normalised are the UTF-8 encoding of the very same text. Nothing about the existing check changes: normaliseTitle(text) is still compared with expected first.

Running the table through a possible ASCII route also shows which rows are worth adding. A title with an accent cannot use that route, so suffix removal and abbreviation expansion should also be pinned for titles that contain one. "Medew. crèche (m/v)" should become "medewerker creche": the abbreviation is written out, the accent goes and the suffix disappears. "Coördinator/mdw" should become "coordinator medewerker", because the slash splits the text and "mdw" needs no full stop. Both expectations only combine rules that the table already states one by one.

For trigrams, the present test computes the share of common values between two titles and compares it with the thresholds 0.7 and 0.3. That is a sensible check of purpose, but a loose one. If the trigram that ends a word were dropped everywhere, the ratio could still fall on the right side of both thresholds. The comment there also says that std::set_intersection relies on titleTrigrams returning sorted values, which is an assumption and not something the slot verifies.

The template forEachTrigram is defined in the header, so its exact output can be worked out by hand. Each word starts with a window holding one blank, every character is shifted in, and the function is called from the second step onwards, with a blank shifted in after the last letter. For "kok" that gives " ko", "kok" and "ok ". For the one-letter word "b" the only call receives " b ". For "kok b" the result is those four trigrams in that order, and none of them spans the two words.

Comparing packed integers would make the rows hard to write and failures hard to read. A small helper, trigramText, turns each value into its three characters, high byte first, and joins the trigrams with a bar. The row for "kok" can then say " ko|kok|ok ", which a maintainer can verify by eye. The helper reads bytes as Latin-1, which is enough because the rows contain only ASCII. It ignores the top byte of each value, so it should not be the only comparison.

That is why the second half of the slot works on the raw numbers. I sort the values collected from forEachTrigram, remove repeats with std::unique, and compare the vector with the result of titleTrigrams. The header describes the two as the same trigrams, one in text order with repeats and the other sorted without them, so this tests exactly the stated relation. Since forEachTrigram masks its window to 24 bits, a stray high bit in titleTrigrams would also be caught.

The title "kokkok" shows why both halves are needed. In text order it gives six trigrams: " ko", "kok", "okk", "kko", "kok" and "ok ". "kok" occurs twice, so titleTrigrams must return five values. Today a repeat left in by titleTrigrams would only shift a ratio, if that, whereas with the new slot the vectors differ in length and the row fails. The comment in the compound test can then say where the sorting is checked, so the assumption no longer stands alone.

The header also declares titleWords, which splits a normalised title on blanks, and a short slot is enough for it. "bakker" must give one word, and "bewaker 24 7" must give "bewaker", "24" and "7" in that order. I pass string literals because the result consists of std::string_view objects, which must not outlive the text they refer to. I leave the empty title out here, since the header does not spell out whether it gives an empty list, and a test should not settle that by guessing.

The distance rows next to the empty-string case all use limit 2, so the tight limits deserve rows too. With limit 0, "kok" against itself must give 0, and "kok" against "kak" must give 1, which is the limit plus one. With limit 1, "bakker" against "bakekr" is one swap and is reported as 1, while "verpleegkundige" against "verplegkundigee" needs two edits and is capped at 2. A swap combined with a substitution, "bakker" against "abkkes", should give exactly 2 at limit 2. Early exits are most likely to go wrong at such boundaries.

I considered wordSimilarity as well, but its header comment only gives the range 0 to 1 and the kinds of match, not the scores, so exact expectations would be invented. All the checks I do add follow from the header text, the inline template or rules already in the tables. The slots use std::sort, std::unique and std::string_view, so the file should include the standard headers for them directly, and <iterator> for the std::back_inserter it already calls. The opening comment has to describe the wider scope, otherwise it would understate what the tests guarantee.

@@ -1,16 +1,34 @@
 /*
  * Tests the text steps beneath matching. normaliseTitle folds case, accents, punctuation and
- * blanks, drops gender suffixes and expands abbreviations. editDistance is checked in both
- * argument orders against a limit. titleTrigrams is checked for how much a compound and its split
- * form share.
+ * blanks, drops gender suffixes and expands abbreviations, and both forms of normaliseTitleUtf8
+ * must agree with it. editDistance is checked in both argument orders against limits from 0 to 3.
+ * forEachTrigram is checked trigram by trigram, titleTrigrams against it and for how much a
+ * compound and its split form share, and titleWords for the words it splits off.
  */
 #include "coding/normaliser.h"
 #include "coding/textmatch.h"
 #include "support/datarow.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace rvl92::coding;
+
+// Packed trigrams as readable text: three characters each, high byte first, joined by bars.
+static QString trigramText(const std::vector<uint32_t>& trigrams) {
+    QStringList parts;
+    for (const uint32_t t : trigrams) {
+        const char letters[] = {char(t >> 16), char(t >> 8), char(t)};
+        parts << QString::fromLatin1(letters, 3);
+    }
+    return parts.join(QLatin1Char('|'));
+}
 
 class TestNormaliser : public QObject {
     Q_OBJECT
@@ -47,6 +65,9 @@
         row("ass without dot stays", "ass accountant", "ass accountant");
         // Dotted initials are no known abbreviation, so each letter becomes a word of its own.
         row("dotted initials", "t.b.v. kantoor", "t b v kantoor");
+        // The suffix and abbreviation rules hold for titles outside ASCII too.
+        row("accent, abbreviation, suffix", "Medew. crèche (m/v)", "medewerker creche");
+        row("accent, slash, abbreviation", "Coördinator/mdw", "coordinator medewerker");
         // Nothing left.
         row("empty", "", "");
         row("only punctuation", " -- (m/v) .", "");
@@ -56,6 +77,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(normaliseTitle(text), expected);
+        // The UTF-8 forms give the same title, whichever encoding the text comes in.
+        const std::string utf8 = text.toStdString();
+        QCOMPARE(QString::fromStdString(normaliseTitleUtf8(QStringView(text))), expected);
+        QCOMPARE(QString::fromStdString(normaliseTitleUtf8(std::string_view(utf8))), expected);
     }
 
     void editDistance_data() {
@@ -75,6 +100,12 @@
         row("length alone over the limit", "kok", "kokkinnen", 2, 3);
         // Here the distance equals the limit, 3, so it is reported exactly and not capped.
         row("empty", "", "kok", 3, 3);
+        row("swap and substitution", "bakker", "abkkes", 2, 2);
+        // Tight limits: an exact distance up to the limit, limit + 1 beyond it.
+        row("same with limit 0", "kok", "kok", 0, 0);
+        row("one edit with limit 0", "kok", "kak", 0, 1);
+        row("swap with limit 1", "bakker", "bakekr", 1, 1);
+        row("two edits with limit 1", "verpleegkundige", "verplegkundigee", 1, 2);
     }
 
     void editDistance() {
@@ -88,11 +119,44 @@
         QCOMPARE(rvl92::coding::editDistance(sb, sa, limit), expected);
     }
 
+    void trigramsOfTitle_data() {
+        QTest::addColumn<QString>("title");
+        // The trigrams in text order, as trigramText writes them.
+        QTest::addColumn<QString>("expected");
+        row("one word", "kok", " ko|kok|ok ");
+        row("one letter", "b", " b ");
+        // Each word has its own blanks, so no trigram spans two words.
+        row("two words", "kok b", " ko|kok|ok | b ");
+        // "kok" comes twice in text order, but only once from titleTrigrams.
+        row("repeat", "kokkok", " ko|kok|okk|kko|kok|ok ");
+        row("empty", "", "");
+    }
+
+    void trigramsOfTitle() {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        const std::string normalised = title.toStdString();
+        std::vector<uint32_t> trigrams;
+        forEachTrigram(normalised, [&](uint32_t trigram) { trigrams.push_back(trigram); });
+        QCOMPARE(trigramText(trigrams), expected);
+        // titleTrigrams gives the same values, sorted and without repeats.
+        std::sort(trigrams.begin(), trigrams.end());
+        trigrams.erase(std::unique(trigrams.begin(), trigrams.end()), trigrams.end());
+        QCOMPARE(titleTrigrams(normalised), trigrams);
+    }
+
+    void wordsOfTitle() {
+        const std::vector<std::string_view> one{"bakker"}, three{"bewaker", "24", "7"};
+        QCOMPARE(titleWords("bakker"), one);
+        QCOMPARE(titleWords("bewaker 24 7"), three);
+    }
+
     // A compound and its parts written apart share most trigrams; an unrelated
     // title of the same length shares few.
     void trigramsOfCompounds() {
         // The score is the share of common trigrams over the smaller set. std::set_intersection
-        // needs both ranges sorted, so this relies on titleTrigrams returning sorted values.
+        // needs both ranges sorted, so this relies on titleTrigrams returning sorted values, which
+        // trigramsOfTitle checks.
         const auto shared = [](const char* a, const char* b) {
             const auto x = titleTrigrams(a), y = titleTrigrams(b);
             std::vector<uint32_t> both;
